The single-file scan (`scan_held`) and the folder scan (`MultiscanReader`) read the engine's reply by different rules. When the reply holds no result, `scan_held` quotes it with its raw NUL bytes. It also complains of a too long line when only the reply as a whole is too long, and it judges nothing until the reply ends. The folder scan can quote almost twice `kQuotedReplyLimit`. Make both read replies by the same rules: the length limit applies per line, lines are judged as they end, and a quote is trimmed lines joined by " | ", at most `kQuotedReplyLimit` bytes. Verdicts and message wording stay.

Two places here turn a scan reply of the daemon into lines. `MultiscanReader::feed` cuts the stream at each NUL, holds an unended line in `pending_` and hands every finished line to `piece`. `scan_held` gathers the whole reply in one string first and then cuts it with `std::views::split`. The wire format is the same in both cases, namely NUL-ended lines that close with OK, ERROR or FOUND. The reading code is written twice, though, and the two versions differ.

The difference a user can notice is in the error for a reply without any result. `scan_held` quotes `std::string_view(reply).substr(0, kQuotedReplyLimit)`, which is the raw reply with its separators. `lossy_utf8` replaces invalid UTF-8, and a NUL is valid UTF-8, so the NUL ends up in the message. Anything downstream that treats the message as a C string would stop there and lose at least the closing quotation mark.

Take a reply of `UNKNOWN COMMAND` followed by one NUL, for a file `/data/a`. At present `scan_held` returns `the engine gave no result for /data/a: "UNKNOWN COMMAND` and then a NUL byte before the final quotation mark. With the shared rules the quote is exactly `"UNKNOWN COMMAND"`. If the reply is `A`, NUL, `B`, NUL, the quote is now `A`, NUL, `B`, NUL, and it becomes `A | B`, which is the form that `piece` already produces for folders.

The second difference is the length limit. The lambda in `scan_held` compares the new bytes with `kReplyLineLimit - reply.size()`, and `reply` holds everything received so far. The message nevertheless speaks of "a line longer than" the limit. Two lines of 40 KiB each would therefore fail with a statement that is false for both of them, since the documented limit is 64 KiB for one line. A verdict on one file is probably short, so this is rare, but the check and its message should agree. `feed` already gets this right, because `pending_` starts empty for each line.

The folder side has a flaw of its own in the quote. `piece` tests that `said_` is shorter than `kQuotedReplyLimit`, then adds a separator and up to `kQuotedReplyLimit` further bytes. When `said_` is one byte short of the limit, the result can be nearly twice as long as the limit allows. `scan_held` does cut at the limit. If I share the quoting code, I have to pick one of these behaviours, and the strict bound is the one the constant's name promises.

So I want three small helpers beside `ShortReply`, used by both scans. `feed_lines` does the cutting and the length check, `end_line` trims a finished line and hands it over unless it is blank, and `quote_line` collects the bounded quote. `feed_lines` and `end_line` take the pending string by reference. `MultiscanReader` can thus keep its existing members, and nothing it declares has to change.

An obvious alternative is to let `scan_held` use `MultiscanReader` directly, with the file as the root. That does not work, because the two replies mean different things once a line is cut out. The folder reader fails only on an ERROR that names the root, while `scan_held` must fail on any ERROR, since only one file is being judged. `scan_held` also takes the text after the first `": "`, probably because the daemon names the descriptor there and not a path. I therefore share the cutting, trimming and quoting, and leave each scan to judge its own lines.

Replacing the NULs in the quote of `scan_held` would be a smaller step. It would cure the message, but the total length would still be checked as if it were a line, and there would still be two readers to keep in agreement. The need comes from having two readers, so I prefer to remove the second one.

In `scan_held` the loop body becomes a lambda `take` that receives one trimmed line. The tests for OK, ERROR and FOUND keep their order, and each `continue` becomes a successful return. The read then passes every chunk through `feed_lines`, and a single `end_line` afterwards covers a last line without a closing NUL. The old split also delivered such a tail, so leaving out that call would lose a verdict.

Judging lines as they end has one effect on timing. An ERROR line now ends the read at once, whereas today the reply is read to its end before any line is looked at. The message is built in the same way from the same line. The outcome differs if the connection fails or goes quiet after the ERROR line: the caller then learns what the daemon said about the file, which is more useful than a read error. The scan job calls `scan_held` for a file and should need no change, as the signature and the result type stay as they are.

Blank lines need care, because an empty reply has opposite meanings in the two scans. For a folder it is clean, so `finish` fails only when `said_` is not empty. For a single file it is no verdict, and `scan_held` must still fail, with an empty quote. `end_line` drops blank lines before they reach either judge, and `quote_line` always keeps at least one byte of the first line that is not blank. `said_.empty()` therefore goes on meaning that the daemon said nothing but white space.

The length arithmetic is safe as it stands and I carry it over. `pending` never grows beyond `kReplyLineLimit`, because the check comes before the append, so the subtraction cannot wrap. `end_line` clears the pending line whether or not the judge accepts it, just as `feed` and `finish` do today. It clears only after the call, because the line handed over is a view into that string.

With the split gone, I know of no other need for `<ranges>` here, so that include can go as well. It still has to be checked that the file builds without it, in case some other name reached the file only through that header.

Tests should pin down the visible differences with a fake daemon that answers FILDES. One reply without a result should give a message with no NUL in it, and two such lines should come out joined by `" | "`. Two result lines that exceed the line limit only together should pass, while one line beyond it should still fail. A verdict split across two writes, and one without a final NUL, should both be read. For folders, `read_multiscan_reply` with several long lines and no result should quote no more than `kQuotedReplyLimit` bytes.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <ranges>
 #include <system_error>
 #include <thread>
 
@@ -115,6 +114,46 @@
   }
 };
 
+// Ends the line of a scan reply gathered in `pending`: hands it to `take` without the white space
+// around it, unless nothing is left of it, and empties `pending` for the next line.
+template <class Take>
+Result<void> end_line(std::string& pending, const Take& take) {
+  Result<void> taken;
+  // `line` is a view into `pending`, which must stay as it is until `take` is done.
+  if (std::string_view line = util::trim(pending); !line.empty()) taken = take(line);
+  pending.clear();
+  return taken;
+}
+
+// Cuts a scan reply into its NUL-ended lines as it arrives. Each line that `bytes` ends goes to
+// `take`, which may end the reading with an error; the start of a line not yet ended stays in
+// `pending`, for the next bytes or for end_line once the reply is over. `scanned` is what the
+// daemon was asked to scan, for the error about a line that is too long.
+template <class Take>
+Result<void> feed_lines(std::string& pending, std::string_view bytes, const fs::path& scanned, const Take& take) {
+  while (!bytes.empty()) {
+    size_t end = bytes.find('\0');
+    std::string_view part = bytes.substr(0, end);
+    if (part.size() > kReplyLineLimit - pending.size())
+      return fail("the engine sent a line longer than {} bytes while scanning {}", kReplyLineLimit,
+                  util::path_text(scanned));
+    pending.append(part);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+    QUORLITH_TRY(end_line(pending, take));
+  }
+  return {};
+}
+
+// Adds a line to what an error quotes of a reply without any result: the lines joined by " | ",
+// at most kQuotedReplyLimit bytes in all.
+void quote_line(std::string& said, std::string_view line) {
+  if (said.size() >= kQuotedReplyLimit) return;
+  if (!said.empty()) said += " | ";
+  said.append(line.substr(0, kQuotedReplyLimit));
+  said.resize(std::min(said.size(), kQuotedReplyLimit));
+}
+
 Result<void> send_command(int fd, std::string_view command) {
   std::string message = "z";
   message.append(command);
@@ -239,28 +278,11 @@
     : root_(root), root_prefix_(root.native() + ": "), into_(into) {}
 
 Result<void> MultiscanReader::feed(std::string_view bytes) {
-  while (!bytes.empty()) {
-    size_t end = bytes.find('\0');
-    std::string_view part = bytes.substr(0, end);
-    if (part.size() > kReplyLineLimit - pending_.size())
-      return fail("the engine sent a line longer than {} bytes while scanning {}", kReplyLineLimit,
-                  util::path_text(root_));
-    pending_.append(part);
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-    auto taken = piece(pending_);
-    pending_.clear();
-    if (!taken) return taken;
-  }
-  return {};
+  return feed_lines(pending_, bytes, root_, [this](std::string_view line) { return piece(line); });
 }
 
 Result<void> MultiscanReader::finish() {
-  if (!pending_.empty()) {
-    auto taken = piece(pending_);
-    pending_.clear();
-    if (!taken) return taken;
-  }
+  QUORLITH_TRY(end_line(pending_, [this](std::string_view line) { return piece(line); }));
   // clamd says nothing at all for a folder without regular files: that is a clean result. Words
   // that are no result (an unknown command, say) must not read as one.
   if (!any_result_ && !said_.empty())
@@ -268,13 +290,9 @@
   return {};
 }
 
-Result<void> MultiscanReader::piece(std::string_view raw) {
-  std::string_view piece = util::trim(raw);
-  if (piece.empty()) return {};
-  if (said_.size() < kQuotedReplyLimit) {
-    if (!said_.empty()) said_ += " | ";
-    said_.append(piece.substr(0, kQuotedReplyLimit));
-  }
+// Judges one line, which end_line has trimmed and found not empty.
+Result<void> MultiscanReader::piece(std::string_view piece) {
+  quote_line(said_, piece);
   if (piece.ends_with(" OK")) any_result_ = true;
   if (piece.ends_with(" ERROR")) {
     any_result_ = true;
@@ -381,20 +399,14 @@
   QUORLITH_ASSIGN_OR_RETURN(auto fd, connect_to(socket_path()));
   QUORLITH_TRY(send_command(fd.get(), "FILDES"));
   QUORLITH_TRY(send_descriptor(fd.get(), held.get()));
-  std::string reply;
-  QUORLITH_TRY(read_to_end(
-      fd.get(), read_limit, [this] { return ping(); },
-      [&](std::string_view bytes) -> Result<void> {
-        if (bytes.size() > kReplyLineLimit - reply.size())
-          return fail("the engine sent a line longer than {} bytes while scanning {}", kReplyLineLimit, name);
-        reply.append(bytes);
-        return {};
-      }));
 
   HeldScan out;
   bool any_result = false;
-  for (const auto part : std::views::split(reply, '\0')) {
-    std::string_view line = util::trim(std::string_view(part.begin(), part.end()));
+  std::string pending;  // the line not yet ended
+  std::string said;     // the start of what the daemon said, for an error
+  // Judges one line. Unlike in a folder's reply, every error is about the one file we asked for.
+  auto take = [&](std::string_view line) -> Result<void> {
+    quote_line(said, line);
     if (line.ends_with(" OK")) any_result = true;
     if (line.ends_with(" ERROR")) {
       line.remove_suffix(6);
@@ -402,17 +414,22 @@
       return fail("the engine could not scan {}: {}", name,
                   util::lossy_utf8(colon == std::string_view::npos ? line : line.substr(colon + 2)));
     }
-    if (!line.ends_with(" FOUND")) continue;
+    if (!line.ends_with(" FOUND")) return {};
     any_result = true;
     line.remove_suffix(6);
     const size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return {};
     out.detections.push_back(
         {scan::Engine::ClamavOfficial, util::lossy_utf8(line.substr(colon + 2)), std::string(kOfficialDetail)});
-  }
-  if (!any_result)
-    return fail("the engine gave no result for {}: \"{}\"", name,
-                util::lossy_utf8(std::string_view(reply).substr(0, kQuotedReplyLimit)));
+    return {};
+  };
+  QUORLITH_TRY(read_to_end(
+      fd.get(), read_limit, [this] { return ping(); },
+      [&](std::string_view bytes) { return feed_lines(pending, bytes, file, take); }));
+  // The last line may come without its NUL.
+  QUORLITH_TRY(end_line(pending, take));
+  // For a single file an empty reply is no verdict either.
+  if (!any_result) return fail("the engine gave no result for {}: \"{}\"", name, util::lossy_utf8(said));
 
   QUORLITH_ASSIGN_OR_RETURN(auto sha, with_contextf(digest_from_start(held.get()), "reading {}", name));
   // Bytes written between the daemon's read and ours would make the digest name other bytes.
